The tests for booking several days never look at the stored bookings once a series over more than one date has been completed. They rely on the boxes, so a series that announces the right number but stores wrong dates, rows or names would pass. Please cover the stored result: series on one weekday and over a whole week, a series with a guest's name, and series that meet conflicts, whether accepted, cancelled or impossible. Also confirm that bookings of another facility or on an unplanned date are no conflict, and that opening a later date shows the series.

The conflict test is the clearest example of the gap. It compares the boxes and ends with "[OK Exclamation] 2 Booking(s) Made.", which is only what the window says about itself. If the window announced 2 bookings but stored the second on the wrong Sunday, or wrote over the date that was already taken, that comparison would still succeed. The operator depends on the calendar, so the test should read the calendar as well.

The stored list is already within reach. The last test compares `Bookings()` after a multiple booking and a single one on 2014-04-06, and it shows the format: facility, date, rows, name, and for a series a trailing 20140401120000. That key is the fixed clock's noon of 1 April 2014. It covers one date only, though, so it cannot say whether a longer series reaches its other dates or whether they share a key.

Each new comparison needs such a line per date, and repeating the key in every literal would hide the parts that differ. `DaySeriesTest` has an empty body at present, so I give it a small static function, `InSeries`, which builds the line from a date, the rows and a name that defaults to "No Title". The last test then uses it too, so the key stands in one place. The single booking's line stays a literal there, because the missing key is the very thing that distinguishes it.

I considered putting the function into `DayFixture`, but the stamp matters only where a series is booked, and the other day window tests have no use for it. I also considered parsing the stored lines and comparing fields. Whole lines are better here: they pin facility, date, rows, name and key at once, and a failure prints readable text.

Order needs some care. `Bookings()` gives rows in the order of their making, while an Access file may return them in another order once rows have been deleted. `CalendarFolder` has `SortedBookings()` for this, and the ISO dates make its alphabetical order the order of the dates. I use the sorted form in each new comparison where several lines are expected, so those comparisons say which bookings exist and nothing about the order in which they were written.

The basic case is the plan from 4/6/2014 to 4/20/2014 on weekday 1, with rows 19 to 21 dragged and OK answered. It should end with "3 Booking(s) Made." and leave three lines, for 2014-04-06, 2014-04-13 and 2014-04-20, each with rows 19-21 and the same key. At present a version that stored 2014-04-06 three times could announce the same number. Under the new comparison it fails on the second line.

A plan may also name more than one weekday. I take the week from 4/6/2014 to 4/12/2014 with indexes 1 to 7, so the question has to count 7 bookings and the calendar has to hold one for each date. Selecting all seven has a practical advantage: the expectation does not depend on which index stands for which day beyond Sunday. It still catches a plan that honours only the first flag or leaves out the last day of the range.

The name deserves its own case, because the series expectations so far use "No Title". With `Combo1_Change("Ann")` before the drag, the question should read "Reservation for Ann", and both stored dates, 2014-04-06 and 2014-04-13, should carry Ann. The fixture's guest list already contains Ann, so no further question about an unknown name should arise. The window probably takes the name from the same box for the question and for storing, but a series writes several rows, so it is worth checking that each of them gets it.

For the accepted conflict I keep the boxes as they are and add the stored result. The existing booking lies in row 20 on 4/13 and the drag covers rows 19 to 20. The sorted list must therefore be the series on 2014-04-06, the untouched "1 2014-04-13 20-20 taken", and the series on 2014-04-20. That shows both halves of the promise in the box: the conflicting date is left alone, and the remaining 2 are really set.

Cancelling after the conflict box is a separate path. The operator has read that 2 bookings remain and then declines, so nothing may be written. I expect exactly two boxes, the conflict and the question, and a list that holds only the "taken" line. Without the box count, a stray confirmation after Cancel could go unnoticed; without the stored list, a partial write could.

The opposite mistake is a conflict reported where there is none. I put one booking in a second facility on 4/13 in the same rows 19 to 21, and one in facility 1 on 4/9, a Wednesday that a Sunday plan does not touch. The only box must then be the question for 3 bookings. A search that forgot the facility would report 4/13, and one that looked at the whole range instead of the planned dates would report 4/9. I answer Cancel, since the missing conflict box is the point here.

Reading the grid closes the loop for the operator. The present check reopens the day on which the series was booked, and a longer series should also appear on its later dates. After booking the three Sundays I open 4/14/2014 first and expect an empty grid, then 4/13/2014 and 4/20/2014 and expect rows 19 to 21 on both. `OpenDay` already takes the day as text and keeps the session, so this needs nothing further from the fixture.

When the same rows are dragged twice, the last box says that none of the bookings can be made, and the test stops there. I add that the calendar then holds exactly one line, the first series on 2014-04-06. If the second drag stored a duplicate in spite of its message, the present check would miss it, while the new one would see two lines.

I leave one thing out on purpose. Two conflicts in one series would need the exact layout of a longer list in the conflict box, and the existing text shows only a single date, so I would be guessing at it. Everything I do expect follows from the message texts, the stored format and the fixture's fixed clock. The window itself needs no change, and the existing expectations stay equally strict.

@@ -11,7 +11,15 @@
 namespace {
 
 /// The mode for several days.
-class DaySeriesTest : public DayFixture {};
+class DaySeriesTest : public DayFixture {
+ protected:
+  /// The line of Bookings() for one date of a series in facility 1. Its group key is the stamp of
+  /// the fixed clock, noon of 1 April 2014.
+  static std::string InSeries(const std::string& day, const std::string& rows,
+                              const std::string& name = "No Title") {
+    return "1 " + day + " " + rows + " " + name + " 20140401120000\n";
+  }
+};
 
 TEST_F(DaySeriesTest, MultipleBookingHandsOverToTheMultipleDayWindow) {
   OpenDay();
@@ -48,6 +56,49 @@
       "Select OK to Book or Cancel to Cancel",
       dialogs_.OnlyBox());
   EXPECT_EQ("", Bookings());
+}
+
+TEST_F(DaySeriesTest, EveryPlannedDateIsStoredUnderOneKey) {
+  OpenDay();
+  Plan("4/6/2014", "4/20/2014", {1});
+  AnswerNext(Answer::Ok);
+  Drag(19, 21);
+  EXPECT_EQ("[OK Exclamation] 3 Booking(s) Made.", dialogs_.Boxes().back());
+  EXPECT_EQ(InSeries("2014-04-06", "19-21") + InSeries("2014-04-13", "19-21") +
+                InSeries("2014-04-20", "19-21"),
+            folder_.SortedBookings());
+}
+
+TEST_F(DaySeriesTest, APlanOfAllWeekdaysBooksTheWholeWeek) {
+  OpenDay();
+  Plan("4/6/2014", "4/12/2014", {1, 2, 3, 4, 5, 6, 7});
+  AnswerNext(Answer::Ok);
+  Drag(19, 21);
+  EXPECT_EQ(
+      "[OK/Cancel Question] Reservation for No Title From  9:00A To 10:30A\r\n"
+      "for 7 Booking(s) between 4/6/2014 and 4/12/2014\r\n"
+      "Select OK to Book or Cancel to Cancel",
+      Question());
+  std::string week;
+  for (const char* day : {"06", "07", "08", "09", "10", "11", "12"}) {
+    week += InSeries(std::string("2014-04-") + day, "19-21");
+  }
+  EXPECT_EQ(week, folder_.SortedBookings());
+}
+
+TEST_F(DaySeriesTest, TheNameIsStoredOnEveryDate) {
+  OpenDay();
+  Plan("4/6/2014", "4/13/2014", {1});
+  day_->Combo1_Change("Ann");
+  AnswerNext(Answer::Ok);
+  Drag(19, 21);
+  EXPECT_EQ(
+      "[OK/Cancel Question] Reservation for Ann From  9:00A To 10:30A\r\n"
+      "for 2 Booking(s) between 4/6/2014 and 4/13/2014\r\n"
+      "Select OK to Book or Cancel to Cancel",
+      Question());
+  EXPECT_EQ(InSeries("2014-04-06", "19-21", "Ann") + InSeries("2014-04-13", "19-21", "Ann"),
+            folder_.SortedBookings());
 }
 
 TEST_F(DaySeriesTest, ConflictsAreToldBeforeTheQuestion) {
@@ -66,6 +117,38 @@
                    "Select OK to Book or Cancel to Cancel",
                    "[OK Exclamation] 2 Booking(s) Made."}),
             dialogs_.Boxes());
+  // The date in conflict keeps its booking; the series stands on the two others.
+  EXPECT_EQ(InSeries("2014-04-06", "19-20") + "1 2014-04-13 20-20 taken\n" +
+                InSeries("2014-04-20", "19-20"),
+            folder_.SortedBookings());
+}
+
+TEST_F(DaySeriesTest, CancelAfterAConflictStoresNothing) {
+  folder_.AddBooking(1, "2014-04-13", 20, 20, "taken");
+  OpenDay();
+  Plan("4/6/2014", "4/20/2014", {1});
+  AnswerNext(Answer::Cancel);
+  Drag(19, 20);
+  // The conflict and the question, but no confirmation.
+  EXPECT_EQ(2U, dialogs_.Boxes().size());
+  EXPECT_EQ("1 2014-04-13 20-20 taken\n", Bookings());
+}
+
+TEST_F(DaySeriesTest, OtherFacilitiesAndUnplannedDatesAreNoConflict) {
+  // The same rows on a planned date, but in another facility; and in facility 1, but on a
+  // Wednesday, which the plan leaves out.
+  const auto hall = folder_.AddRoom("Hall");
+  folder_.AddBooking(hall, "2014-04-13", 19, 21, "elsewhere");
+  folder_.AddBooking(1, "2014-04-09", 19, 21, "midweek");
+  OpenDay();
+  Plan("4/6/2014", "4/20/2014", {1});
+  AnswerNext(Answer::Cancel);
+  Drag(19, 21);
+  EXPECT_EQ(
+      "[OK/Cancel Question] Reservation for No Title From  9:00A To 10:30A\r\n"
+      "for 3 Booking(s) between 4/6/2014 and 4/20/2014\r\n"
+      "Select OK to Book or Cancel to Cancel",
+      dialogs_.OnlyBox());
 }
 
 TEST_F(DaySeriesTest, APlanWithoutADateAsksNothing) {
@@ -86,6 +169,20 @@
   EXPECT_EQ("", Grid());
   OpenDay();
   EXPECT_EQ("19 No Title\n20 No Title\n21 No Title\n", Grid());
+}
+
+TEST_F(DaySeriesTest, TheLaterDatesOfASeriesShowItWhenOpened) {
+  OpenDay();
+  Plan("4/6/2014", "4/20/2014", {1});
+  AnswerNext(Answer::Ok);
+  Drag(19, 21);
+  // The Monday in between is not part of the plan.
+  OpenDay("4/14/2014");
+  EXPECT_EQ("", Grid());
+  for (const char* day : {"4/13/2014", "4/20/2014"}) {
+    OpenDay(day);
+    EXPECT_EQ("19 No Title\n20 No Title\n21 No Title\n", Grid()) << day;
+  }
 }
 
 // An Access calendar books more than a hundred dates of a series at a time.
@@ -118,6 +215,8 @@
   Drag(19, 21);
   EXPECT_EQ("[OK Exclamation] Due to other Booking Conflicts, none of these Bookings can be made.",
             dialogs_.Boxes().back());
+  // Only the first series is stored.
+  EXPECT_EQ(InSeries("2014-04-06", "19-21"), Bookings());
 }
 
 TEST_F(DaySeriesTest, ChoosingSingleBookingAfterAMultipleBookingFillsTheGridAgain) {
@@ -141,8 +240,7 @@
   day_->SelectSingleBooking();
   AnswerNext(Answer::Ok);
   Drag(19, 21);
-  EXPECT_EQ("1 2014-04-06 19-21 No Title 20140401120000\n1 2014-04-06 19-21 No Title\n",
-            Bookings());
+  EXPECT_EQ(InSeries("2014-04-06", "19-21") + "1 2014-04-06 19-21 No Title\n", Bookings());
 }
 
 }  // namespace
